The evdev input devices can lose track of what the device itself reports. An axis that has not changed since the node was opened counts as 0, so the pointer jumps to an edge. A touch at exactly the same spot as the last one clicks wherever the pointer happens to be. When the kernel drops events, buttons, keys and motion of the unfinished frame are lost, so a button can stick down, and a finger still on a touchscreen stops moving the pointer. Positions should be right from the first event, and apart from touchpads, devices should come through dropped events intact.

The common cause here is that evdev reports changes, not states. The kernel sends an absolute axis only when its value differs from the last one, and after an overflow libevdev sends only the differences from what it has already handed out. The translator keeps a copy of the device's state, and that copy goes wrong wherever the code assumes it will be told something again.

The first case is opening a device. `open` builds the `EvdevDevice` and, for a touchpad, a `TouchpadTranslator`, but neither is told where the device currently stands. The position members start at 0 and so does the slot. If the first frame from a virtual machine's tablet changes only `ABS_X`, the translator still believes y is 0.

Take a tablet whose axis units map one to one onto screen pixels, resting at (400, 300) when the node is opened. The first frame is `ABS_X` 401 and a `SYN_REPORT`. Under the present lines the absolute record is (401, 0), so the pointer jumps to the top edge. With the position supplied at open, the same frame gives (401, 300).

libevdev already holds the answer, because it reads the axis values from the device when it is given the descriptor. I can pass those values through the translators' public `feed` as ordinary `EV_ABS` events. That needs no new member or setter, which matters because the class declarations have to stay as they are. Without a `SYN_REPORT` the events only store values, so no record comes out.

Multi-touch positions need more care, because the kernel filters them per slot and also sends `ABS_MT_SLOT` only when the slot changes. So I feed each slot's position and finish with the device's current slot. A device without slots gets nothing from this loop, and needs nothing: the kernel does not filter multi-touch positions there, so every contact is sent in full.

For `EvdevTranslator`, storing a position also sets `moved_`, which would make the first unrelated frame report a motion nobody made. Calling `reset` straight afterwards solves that: it clears the motion, the touch and the pending records, but leaves the position and the slot alone. This was incidental until now and `open` comes to rely on it, so it deserves a comment in `reset`.

Touchpads have the same gap at open, and one template serves both translators. From its declaration, `TouchpadTranslator` keeps x and y per slot, also starting at 0, so a first touch with one unchanged coordinate probably turns into a long stroke once that axis moves. I expect its `feed` to just store these events while no contact is on. That is the one assumption about that class worth checking. I don't call its `reset` here, since I would rather not depend on whether that keeps the positions.

The second case is a touch that repeats the previous position. The absolute record is written only when `moved_` is set, and only axis events set it. Suppose a finger taps at (500, 500), a mouse then moves the pointer to (100, 100), and the finger taps at (500, 500) again. The kernel sends `BTN_TOUCH` 1 and no axis event. Today that frame yields only a `BTN_LEFT` press, so the click lands at (100, 100). If a finger going down sets `moved_`, the frame yields the absolute record (500, 500) and then the press.

I limit this to `traits_.touch`. A pen normally reports its position while it hovers, so the pointer is already under the tip, and a mouse button should act where the pointer is now. The usual touch frame, which carries new axis values together with `BTN_TOUCH`, gives exactly the same records as before, because `moved_` is already true there.

The third case is the kernel dropping events. On the first `LIBEVDEV_READ_STATUS_SYNC`, `read` calls `translator_.reset()`, which clears both `touching_` and `pending_`. libevdev has already counted everything it returned, so it won't send those events again. If a finger is down before and after the drop, no `BTN_TOUCH` arrives, `touching_` stays false, and the finger's motion is ignored until it lifts. If a `BTN_LEFT` release was waiting for its `SYN_REPORT`, it is gone for good, and the button stays pressed until it is pressed and released again.

One option is to close the unfinished frame as soon as the drop is seen. That saves the release, but a press whose axis events were among the dropped ones would then be reported at the old position. Leaving the frame open is better: the differences that libevdev sends next join it, and since motion comes out before buttons, the press lands at the corrected position.

libevdev may have nothing to add, and then no `SYN_REPORT` arrives to close the frame. So when the synchronisation ends with `-EAGAIN`, I feed one myself, stamped with the time of the drop. If the frame has already been closed, there is no motion and nothing pending, so the extra report produces no record. With the waiting release from before, the present lines give no record at all, while the new ones give `BTN_LEFT` up within the same `read`. Relative motion from the unfinished frame now survives as well, which is right because it really took place.

For touchpads I keep the `touchpad_->reset()` call on a drop. Its declaration says that it forgets the motion and the touch under way, and a tap or stroke with a hole in it is better forgotten. The condition on `flags` moves into the outer `if`, so this still happens once per drop and not for each synchronised event. `EvdevTranslator::reset` itself keeps its behaviour, because callers may rely on it to discard a half-read frame.

The translator parts can be tested without a device. One test should touch, lift, and touch again with only `BTN_TOUCH` 1, expecting an absolute record at the old position followed by the press. Another should feed both axes, call `reset`, then change one axis, and expect the other to keep its value and no record before that frame. A third should show that a second `SYN_REPORT` after a closed frame adds nothing. Opening a node and recovering from a drop go through libevdev, so they need a virtual input device or a check by hand.

@@ -15,6 +15,33 @@
 bool is_key(uint16_t code) { return code < BTN_MISC || (code >= KEY_OK && code < BTN_TRIGGER_HAPPY); }
 
 uint32_t ms(const input_event& e) { return uint32_t(e.input_event_sec * 1000 + e.input_event_usec / 1000); }
+
+// Tells a translator where a device stands as it is opened. The kernel sends an axis only
+// when its value changes: one that still has its value from before would otherwise count
+// as 0 until it moves. No SYN_REPORT follows, so no records come out.
+template <typename Translator>
+void feed_standing_position(const libevdev* dev, Translator* translator) {
+  std::vector<InputEvent> none;
+  auto feed = [&](unsigned code, int value) {
+    if (!libevdev_has_event_code(dev, EV_ABS, code)) return;
+    RawEvent e;
+    e.type = EV_ABS;
+    e.code = uint16_t(code);
+    e.value = value;
+    translator->feed(e, &none);
+  };
+  feed(ABS_X, libevdev_get_event_value(dev, EV_ABS, ABS_X));
+  feed(ABS_Y, libevdev_get_event_value(dev, EV_ABS, ABS_Y));
+  // Multi-touch positions are kept back slot by slot, and so is the slot itself. A device
+  // without slots sends its contacts in full each time: nothing to tell.
+  const int slots = libevdev_get_num_slots(dev);
+  for (int slot = 0; slot < slots; ++slot) {
+    feed(ABS_MT_SLOT, slot);
+    feed(ABS_MT_POSITION_X, libevdev_get_slot_value(dev, unsigned(slot), ABS_MT_POSITION_X));
+    feed(ABS_MT_POSITION_Y, libevdev_get_slot_value(dev, unsigned(slot), ABS_MT_POSITION_Y));
+  }
+  if (slots > 0) feed(ABS_MT_SLOT, libevdev_get_current_slot(dev));
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
 }
 
 void EvdevTranslator::reset() {
+  // The last position and the slot stay: the kernel sends them again only when they change.
   dx_ = dy_ = 0;
   moved_ = false;
   touching_ = false;
@@ -80,7 +108,12 @@
       if (e.code == BTN_LEFT || e.code == BTN_RIGHT || e.code == BTN_MIDDLE) {
         button(e.code, down);
       } else if (e.code == BTN_TOUCH && (traits_.touch || traits_.pen)) {
-        if (traits_.touch) touching_ = down;
+        if (traits_.touch) {
+          touching_ = down;
+          // A finger put down where the last one was brings no axis events, yet the
+          // pointer may have been moved elsewhere since (by a mouse).
+          if (down) moved_ = true;
+        }
         button(BTN_LEFT, down);
       } else if (traits_.pen && (e.code == BTN_STYLUS || e.code == BTN_STYLUS2)) {
         button(e.code == BTN_STYLUS ? BTN_RIGHT : BTN_MIDDLE, down);
@@ -107,7 +140,8 @@
     m.time = e.time;
     out->push_back(m);
   }
-  // A touchscreen's position counts only while a finger is on it.
+  // A touchscreen's position counts only while a finger is on it; the frame that puts
+  // the finger down always tells it, before the press.
   if (traits_.absolute && moved_ && (!traits_.touch || touching_)) {
     InputEvent m;
     m.kind = InputEvent::Kind::absolute;
@@ -155,7 +189,13 @@
     return nullptr;
   }
   std::unique_ptr<EvdevDevice> device(new EvdevDevice(fd_ro, path, dev, t));
-  if (read_as_touchpad) device->touchpad_ = std::make_unique<TouchpadTranslator>(pad);
+  if (read_as_touchpad) {
+    device->touchpad_ = std::make_unique<TouchpadTranslator>(pad);
+    feed_standing_position(dev, device->touchpad_.get());
+  } else if (t.absolute) {
+    feed_standing_position(dev, &device->translator_);
+    device->translator_.reset();  // the position is known now, but it is no motion
+  }
   return device;
 }
 
@@ -169,19 +209,27 @@
 
 bool EvdevDevice::read(std::vector<InputEvent>* out) {
   unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+  uint32_t dropped_at = 0;  // when the kernel last dropped events
   for (;;) {
     input_event ev;
     const int r = libevdev_next_event(dev_, flags, &ev);
     if (r == -EAGAIN) {
       if (flags == LIBEVDEV_READ_FLAG_NORMAL) return true;
       flags = LIBEVDEV_READ_FLAG_NORMAL;  // the state caught up after dropped events
+      // With nothing to catch up no SYN_REPORT came: end the frame that the drop broke
+      // off. When one did come, the frame is empty and this adds nothing.
+      if (touchpad_ == nullptr) translator_.feed({EV_SYN, SYN_REPORT, 0, dropped_at}, out);
       continue;
     }
     if (r < 0) return r != -ENODEV && r != -EIO;
-    if (r == LIBEVDEV_READ_STATUS_SYNC) {
+    if (r == LIBEVDEV_READ_STATUS_SYNC && flags == LIBEVDEV_READ_FLAG_NORMAL) {
       // The kernel dropped events: what went on meanwhile is caught up as a state.
-      if (flags == LIBEVDEV_READ_FLAG_NORMAL) translator_.reset();
-      if (flags == LIBEVDEV_READ_FLAG_NORMAL && touchpad_ != nullptr) touchpad_->reset();
+      // libevdev sends only what differs from the events it has already handed out, so
+      // the translator keeps those: a finger still down, and the buttons, keys and
+      // motion of the frame under way, which what follows completes.
+      // A touchpad's stroke or tap with a gap in it is forgotten instead.
+      if (touchpad_ != nullptr) touchpad_->reset();
+      dropped_at = ms(ev);
       flags = LIBEVDEV_READ_FLAG_SYNC;
     }
     const RawEvent raw{ev.type, ev.code, ev.value, ms(ev)};
